In evaluateUVOfCell, the choice between a published UV record and the one just gathered is written out separately for whole-face and quadrant records, and the face branch uses two names for one buffer. State that rule once, so both paths stay consistent, with unchanged results.

After a cache miss, evaluateUVOfCell gathers a record into a per-thread buffer, offers it to the record slots and evaluates whichever copy is usable. The store functions return a view with null points when the budget is spent and nothing was published, so the gathered buffer has to serve instead. That rule appears as the same conditional inside the argument list of evalFaceRecordUV and again inside that of evalQuadrantRecordUV, and neither place says why a stored view may have no points. The face branch is also awkward in another way: it binds gathered as a const reference to buffers.gatheredFaceUV, then passes buffers.gatheredFaceUV itself to the gathering call, so the reader has to notice that both names mean one object.

I put the choice into one small function template in the anonymous namespace, with a comment that gives the budget as the reason. A template fits because the face and quadrant views are different types, but both have a points member, and viewOf is overloaded for both record types. Merging the two gather-and-store sequences would go too far: their store calls take different arguments, and only the face branch marks a cell as not whole when gathering fails. In the face branch, a non-const gathered reference lets the gathering call and the later reads use the same name.

Take a face record gathered with rotation 1. If the store call returns null points, the present conditional yields a view with rotation 1 and the buffer's points, and the helper returns the same view. If the store call returns non-null points, both forms evaluate the stored view. The helper returns a view by value, but its points still refer to the arena or the thread's buffer, so they remain valid during the evaluation.

The quadrant path still ignores the result of evalQuadrantRecordUV and returns true, because changing that would alter behaviour. A useful test compares texture coordinates under a normal budget and under one too small to store any record, on a regular face and next to an extraordinary vertex; the values should agree.

@@ -12,6 +12,14 @@
 
 const char* const kEmptyUVEntryMessage =
     "empty UV cache entry for faceId %d, cell %d (this should not happen)\n";
+
+/// The view to evaluate after a gathering: the published record, or the
+/// gathered one in the thread's buffer when the budget is spent and nothing
+/// was published.
+template <class View, class Record>
+View publishedOrGathered(const View& stored, const Record& gathered) {
+    return stored.points != nullptr ? stored : viewOf(gathered);
+}
 
 }  // namespace
 
@@ -42,11 +50,11 @@
         return false;
     }
     if (!records.isNotWhole(cell, true)) {
-        const FacePatchRecord<Float2>& gathered = buffers.gatheredFaceUV;
-        if (gatherFacePatchUV(m.gather, cell, buffers.gatheredFaceUV)) {
+        FacePatchRecord<Float2>& gathered = buffers.gatheredFaceUV;
+        if (gatherFacePatchUV(m.gather, cell, gathered)) {
             const FacePatchView<Float2> stored =
                 records.storeCellUVPatch(cell, gathered.rotation, gathered.points);
-            evalFaceRecordUV(stored.points ? stored : viewOf(gathered), u, v, uv);
+            evalFaceRecordUV(publishedOrGathered(stored, gathered), u, v, uv);
             return true;
         }
         records.markNotWhole(cell, true);
@@ -56,7 +64,7 @@
     const QuadrantPatchView<Float2> stored =
         records.storeQuadrantUVPatch(cell, q, gathered.kind, gathered.valence, gathered.k,
                                      gathered.transposed, gathered.points, gathered.origin);
-    evalQuadrantRecordUV(stored.points ? stored : viewOf(gathered), records, q, u, v, uv);
+    evalQuadrantRecordUV(publishedOrGathered(stored, gathered), records, q, u, v, uv);
     return true;
 }
 
